The launch tests write every DOOR32.SYS with LF line ends. The format also allows CR LF and CR, and a BBS package may well write either. If the door miscounted the lines of such a file, a telnet caller would lose the connection or get the wrong name, and these tests would still pass.

Please cover CR LF and CR files as well:
- the socket chosen for a telnet caller
- the caller's name and owner key after the set-up
- the stop with the drop file message when the file has a fault

The existing checks should stay as they are.

The DOOR32.SYS texts in these tests use LF only. The Door32 builder joins its fields with "\n", as its last line with the emulation and node 2 shows, and the hand-written faulty texts such as "2\n7\n" and "2\n7\n38400\n" do the same. The drop file format, as the program documents it, is eleven lines each ended by CR LF, LF or CR. So two of the three permitted forms never pass through the launch here.

The line end matters because a DOOR32.SYS has no field names, and each value is known only by its line number. If CR LF were taken as two line ends, every second line would be empty and the handle would no longer be on line 2. If only LF ended a line, a CR file would be one long line. The parser probably has tests of its own, which still has to be checked, but the results that matter here are the socket, the caller and the message on the terminal.

Telnet shows this with concrete values. Today Door32(2, 7) begins "2\n7\n", and the table expects socket 7 for it. The same file with CR LF begins "2\r\n7\r\n" and must also give 7. A reader that counted CR and LF separately would find line 2 empty, treat the file as faulty and leave the socket at -1. No present case would notice, because none contains a CR. With CR alone the text begins "2\r7\r", and the expected socket is again 7.

I considered giving Door32 another defaulted parameter for the line end. It would come after the emulation, the real name and the record number, so a telnet case that only wants CR LF would have to spell out all of those first. It would also do nothing for the texts that are too short for Door32 to build. A small helper, WithLineEnds, takes any text written with LF and puts the given line end in place of each LF. It works on a complete file and on a truncated one, and the existing Door32 calls need no change.

In the terminal table I add a telnet file with CR LF and one with CR, both expecting code page 437 and socket 7. A local file with CR LF expects -1, so the comm type on line 1 is checked along with the handle. A truncated file with CR LF, "2\r\n7\r\n", expects -1 as its LF counterpart does. I place the two faulty cases together at the end, so no good file is read straight after a bad one.

The socket depends only on the first lines, and only when the file as a whole is accepted. For the later lines I want a case that goes through SetUpDoor, because the real name is on line 6, the user's record number on line 5 and the emulation on line 10. The new test therefore runs the set-up for LF, CR LF and CR, and checks CallerName, OwnerKey, DoorMode and MonoColors. It uses emulation 0, an ASCII caller, for whom the monochrome colours are expected. It also asserts that Drop.Fault is empty, so a rejected file shows its reason directly.

That test uses one door and one launch for all three files, which could hide a mistake: if the second set-up left the old caller in place, identical names would still match. So each case has its own name and record number. The CR LF file carries "Second Caller" and 12 and must give the owner key "Second Caller #12", and the CR file must give "Third Caller #13". Repeating the set-up on one door is fine, since SetUpDoor promises that the session flags start empty whatever the door held.

The fault test needs the same treatment, because a bad file must end in the message on the terminal whatever its line ends are. I add the file with missing lines and the file with "x" for the handle, each with CR LF and with CR. The "x" is put in by replace(2, 1, "x"), and offset 2 is the handle only while the line end before it is one byte. The replacement must therefore happen on the LF text, before the line ends are converted. Done the other way round on a CR LF text, offset 2 would be the LF of the first line end.

I leave out two neighbouring questions. One is a last line with no line end at all, and the other is a file that mixes line ends. The format's description does not settle the first clearly enough for me to fix an expected result, and the second is an unlikely file. I also do not check the wording of the fault text, since these tests are about whether the fault is caught and reported.

Nothing in the door itself has to change, as the parser's contract already promises all three line ends. WithLineEnds takes std::string_view, so the file includes that header directly. The comment at the top of the file and the one above the terminal table should mention the line ends. The existing cases keep their inputs and their expected values.

@@ -1,12 +1,14 @@
 // What the door reads before it starts the terminal: the options' failures, the
 // terminal that the options, the mode letters and the drop file choose, the drop file
-// found in the door path, and the set-up and its reports for a DOOR32.SYS caller.
+// found in the door path, and the set-up and its reports for a DOOR32.SYS caller,
+// whichever line end the BBS writes.
 #include "door/launch.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "door/startup.h"
@@ -26,6 +28,19 @@
   return std::to_string(comm) + "\n" + std::to_string(handle) + "\n38400\nHarbour BBS\n" +
          std::to_string(record) + "\n" + realName + "\nJane\n50\n60\n" +
          std::to_string(emulation) + "\n2\n";
+}
+
+// `text`, written with LF line ends, with `lineEnd` in place of each LF.
+std::string WithLineEnds(std::string_view text, std::string_view lineEnd) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') {
+      out += lineEnd;
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 class LaunchTest : public DoorFixture {
@@ -83,7 +98,7 @@
 // The charset is Auto only for a keyboard user with no drop file. A caller gets CP437 unless
 // --utf8 asks otherwise. The socket is -1 except when -H gives one, which wins, or a telnet
 // DOOR32.SYS (comm type 2) gives its handle. A local or serial DOOR32.SYS, or a faulty one, gives
-// no socket.
+// no socket. The line ends of the DOOR32.SYS (LF, CR LF or CR) make no difference.
 TEST_F(LaunchTest, TerminalFollowsTheOptionsTheModeAndTheDropFile) {
   struct Case {
     const char* what;
@@ -111,6 +126,14 @@
        CharsetChoice::Cp437, 9},
       {"telnet DOOR32.SYS named by -D", "N", "door32.sys", Door32(2, 7),
        {.DropFile = "door32.sys"}, CharsetChoice::Cp437, 7},
+      {"telnet DOOR32.SYS, CR LF line ends", "ND", "DOOR32.SYS",
+       WithLineEnds(Door32(2, 7), "\r\n"), {}, CharsetChoice::Cp437, 7},
+      {"telnet DOOR32.SYS, CR line ends", "ND", "DOOR32.SYS",
+       WithLineEnds(Door32(2, 7), "\r"), {}, CharsetChoice::Cp437, 7},
+      {"local DOOR32.SYS, CR LF line ends", "ND", "DOOR32.SYS",
+       WithLineEnds(Door32(0, 0), "\r\n"), {}, CharsetChoice::Cp437, -1},
+      {"telnet DOOR32.SYS with a fault, CR LF line ends", "ND", "DOOR32.SYS",
+       WithLineEnds("2\n7\n", "\r\n"), {}, CharsetChoice::Cp437, -1},
       {"telnet DOOR32.SYS with a fault", "ND", "DOOR32.SYS", "2\n7\n", {},
        CharsetChoice::Cp437, -1},
   };
@@ -242,10 +265,45 @@
   EXPECT_FALSE(door.Log.IsOpen());
 }
 
+TEST_F(LaunchTest, Door32CallerIsReadWithEachLineEnd) {
+  struct Case {
+    const char* what;
+    const char* lineEnd;
+    std::string realName;
+    int record;
+    std::string ownerKey;
+  };
+  // Each case has its own caller, so what an earlier set-up left cannot pass for it.
+  const Case cases[] = {
+      {"LF", "\n", "First Caller", 11, "First Caller #11"},
+      {"CR LF", "\r\n", "Second Caller", 12, "Second Caller #12"},
+      {"CR", "\r", "Third Caller", 13, "Third Caller #13"},
+  };
+  WriteConfig("ND");
+  WriteLog();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile("DOOR32.SYS",
+              WithLineEnds(Door32(0, 0, /*emulation=*/0, c.realName, c.record), c.lineEnd));
+    ASSERT_EQ(Read({}), "");
+    EXPECT_EQ(launch.Drop.Fault, "");
+    ASSERT_EQ(SetUpDoor(door, launch), kOk);
+    EXPECT_EQ(door.Caller.CallerName, c.realName);
+    EXPECT_EQ(door.OwnerKey, c.ownerKey);
+    EXPECT_TRUE(door.Session.DoorMode);
+    EXPECT_TRUE(door.Session.MonoColors);
+  }
+}
+
 TEST_F(LaunchTest, Door32WithAFaultStopsWithTheDropFileMessage) {
   const std::string faults[] = {
       "2\n7\n38400\n",                 // lines missing
       Door32(2, 7).replace(2, 1, "x"),  // no number where the handle belongs
+      // The same two faults with the other line ends.
+      WithLineEnds("2\n7\n38400\n", "\r\n"),
+      WithLineEnds("2\n7\n38400\n", "\r"),
+      WithLineEnds(Door32(2, 7).replace(2, 1, "x"), "\r\n"),
+      WithLineEnds(Door32(2, 7).replace(2, 1, "x"), "\r"),
   };
   for (const std::string& text : faults) {
     SCOPED_TRACE(text);
